The CSV tests read exported text back the way a spreadsheet import would, but only as one record. Text after a line break still counts as part of the same cell, so that read-back check would pass even if a field with a line break had lost its quotes and split into a second record starting with a formula. We want the read-back to end records at line breaks outside quotes, to cover fields holding a line feed, a carriage return or both, and to confirm that a table of several records and columns comes back intact.

The helper import_record takes one record and a separator and returns its cells. It knows about quotes, doubled quotes and separators, and it appends any other character to the current cell. A carriage return or line feed outside quotes therefore gets no special treatment. The test that calls it strips the final CR LF with resize before reading, so the idea of a record ending lives in the test and not in the reader.

That leaves a blind spot in the property the test is meant to prove. Its comment says that a cell begins only at a record's start or after a separator outside quotes, but nothing there ever looks for a second record's start. A real import begins a new record after an unquoted line break, and the first cell of that record can be a formula just as well as a cell after a bare semicolon can.

Take the text "one\n=2+3" and suppose write_csv forgot to quote it. The record after resize is one, a line feed, then =2+3. With ',' as the separator, import_record returns one cell equal to the text, whose first character is 'o', so all three checks on the cells hold. With the new reader the same output gives two records, "one" and "=2+3", and the assertion on the number of records fails. With the quotes in place, the line feed is inside a quoted field, so the reader returns one record with one cell equal to the text.

I could leave the reader alone and just assert that a field with a line break starts with a quote. The csv_field cases already do that kind of comparison with exact strings, though, and the read-back test is valuable because it judges the result as an import would. So I turn the helper into import_table, which returns a vector of records, each a vector of cells. The quote and separator branches keep their logic, and the lookahead moves into a local named next, because the record ending needs it as well.

For the record ending I treat a CR, an LF or the pair CR LF outside quotes as a single line break. Accepting only CR LF would match what write_csv emits, but it would miss an unquoted lone line feed inside a field, which is the failure in the example above. Being strict about every kind of break makes the reader more sensitive to missing quotes, and it costs only one extra condition. The pair has to be consumed as one break, otherwise each CR LF would add an empty record.

The end of the input needs some care. After a final CR LF the reader holds one fresh empty cell, which is not a record and must not be returned. If there is text after the last break, dropping it silently would hide a fault, so a remainder with more than one cell or with a non-empty first cell is returned as a record. This means the reader alone does not prove that the last record is ended, and the existing ends_with assertion stays in place for that.

The formula test now passes the whole text after the byte order mark to the reader and asserts one record, then one cell, before the two existing checks on the cell's content. The texts already in the list stay, and I add one with a line feed, one with a lone carriage return, and one with CR LF followed by both a formula and a bare semicolon. Its comment also has to say where a record begins, since the argument now depends on that.

Two exact cases for csv_field belong with this. The neighbouring cases cover a line feed and CR LF in the middle of a text, and a carriage return at its start, so "one\rtwo" pins that a lone carriage return in the middle also causes quoting. The text "=1\n+2" pins the combination: it comes out with the apostrophe first and quotes around the whole. The header of csv.h promises both results, since it lists the line feed and carriage return among the characters that need quotes and describes neutralising before quoting.

With a reader that understands records, a table test becomes possible. I use four records of three columns, with a semicolon, a tab, quotes, an empty cell, a CR LF before a formula, a comma and the plain number -5 among the cells. Read with ',', every cell must equal its input, except that "=1+1" comes back as "'=1+1" because it is neutralised. I write that exception out explicitly so that the one intended difference is plain.

The same table should also be read with ';' and with a tab. The columns are separated by commas, so with those separators each record must come back as a single cell, and there must still be four records. This catches a bare semicolon, tab or line break leaking out of any column, which the single-field test cannot check for a field in the second or third position. All of this concerns test code, so write_csv and csv_field keep their behaviour.

@@ -23,6 +23,7 @@
              {"\"yes\"", "\"\"\"yes\"\"\""},  // 5 characters become 9
              {"one\ntwo", "\"one\ntwo\""},
              {"one\r\ntwo", "\"one\r\ntwo\""},
+             {"one\rtwo", "\"one\rtwo\""},
              {"a;b", "\"a;b\""},
              {"a\tb", "\"a\tb\""},
              {"Yes;=2+3", "\"Yes;=2+3\""},
@@ -50,6 +51,7 @@
              {"@SUM(A1)", "'@SUM(A1)"},
              {"\tcmd", "\"'\tcmd\""},  // neutralised, then quoted for its tab
              {"\rcmd", "\"'\rcmd\""},  // neutralised, then quoted for its carriage return
+             {"=1\n+2", "\"'=1\n+2\""},  // neutralised, then quoted for its line feed
              {"-", "'-"},
              {"--5", "'--5"},
              {"-5e3", "'-5e3"},
@@ -67,38 +69,54 @@
     }
 }
 
-// The record's cells as a spreadsheet's import reads them with `separator`: a quoted field
-// runs to its closing quote, a doubled quote inside it is one quote.
-[[nodiscard]] std::vector<std::string> import_record(std::string_view record, char separator) {
+// The table's records, each as its cells, as a spreadsheet's import reads them with
+// `separator`: a quoted field runs to its closing quote, a doubled quote inside it is one
+// quote, and a line break outside quotes (CR LF, or either alone) ends the record.
+[[nodiscard]] std::vector<std::vector<std::string>> import_table(std::string_view table, char separator) {
+    std::vector<std::vector<std::string>> records;
     std::vector<std::string> cells(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
-        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        const char next = i + 1 < table.size() ? table[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
             cells.back().push_back('"');
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && c == separator) {
             cells.emplace_back();
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            records.push_back(cells);
+            cells.assign(1, std::string());
+            if (c == '\r' && next == '\n') {
+                ++i;
+            }
         } else {
             cells.back().push_back(c);
         }
     }
-    return cells;
+    // Text after the last line break is a record too, so that none is lost unseen.
+    if (cells.size() > 1 || !cells[0].empty()) {
+        records.push_back(cells);
+    }
+    return records;
 }
 
-// A cell begins only at a record's start or after a separator outside quotes; so a field that
-// holds no bare separator of any kind can start no formula, whichever separator is chosen.
+// A cell begins only at a record's start or after a separator outside quotes, and a record only
+// at the table's start or after a line break outside quotes; so a field that holds no bare
+// separator or line break can start no formula, whichever separator is chosen.
 TEST(WriteCsv, AFieldStaysOneCellThatRunsNoFormulaWhicheverSeparatorTheImportTakes) {
     for (const std::string_view text :
-         {"Yes;=2+3", "No\t=HYPERLINK(\"http://x?\"&A1)", "a,=1", "=SUM(A1)", "x;\"y\";-3", "plain"}) {
-        std::string record = write_csv({{std::string(text)}}).substr(3);
-        ASSERT_TRUE(record.ends_with("\r\n"));
-        record.resize(record.size() - 2);
+         {"Yes;=2+3", "No\t=HYPERLINK(\"http://x?\"&A1)", "a,=1", "=SUM(A1)", "x;\"y\";-3", "plain",
+          "one\n=2+3", "one\r=2+3", "one\r\n=2+3;-1"}) {
+        const std::string table = write_csv({{std::string(text)}}).substr(3);
+        ASSERT_TRUE(table.ends_with("\r\n"));
         for (const char separator : {',', ';', '\t'}) {
-            const std::vector<std::string> cells = import_record(record, separator);
-            ASSERT_EQ(cells.size(), 1u) << record << " read with " << int(separator);
+            const std::vector<std::vector<std::string>> records = import_table(table, separator);
+            ASSERT_EQ(records.size(), 1u) << table << " read with " << int(separator);
+            const std::vector<std::string>& cells = records[0];
+            ASSERT_EQ(cells.size(), 1u) << table << " read with " << int(separator);
             EXPECT_TRUE(cells[0] == text || cells[0] == "'" + std::string(text)) << cells[0];
             EXPECT_EQ(std::string_view("=+-@").find(cells[0].front()), std::string_view::npos) << cells[0];
         }
@@ -119,5 +137,28 @@
               "Deed,,\"line one\nline two\"\r\n");
 }
 
+TEST(WriteCsv, ATableComesBackRecordByRecordAndCellByCell) {
+    const std::vector<std::vector<std::string>> lines{
+        {"Document", "Term", "Note"},
+        {"Lease; Unit 4", "Five\tyears", "\"yes\""},
+        {"Deed", "", "one\r\n=2+3"},
+        {"Side letter, signed", "-5", "=1+1"},
+    };
+    const std::string table = write_csv(lines).substr(3);
+
+    std::vector<std::vector<std::string>> expected = lines;
+    expected[3][2] = "'=1+1";  // the one cell that is neutralised
+    EXPECT_EQ(import_table(table, ','), expected);
+
+    // Only commas part the columns, so another separator leaves each record one cell.
+    for (const char separator : {';', '\t'}) {
+        const std::vector<std::vector<std::string>> records = import_table(table, separator);
+        EXPECT_EQ(records.size(), lines.size()) << "read with " << int(separator);
+        for (const std::vector<std::string>& cells : records) {
+            EXPECT_EQ(cells.size(), 1u) << cells[0] << " read with " << int(separator);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exporters
